Several DNS tests that expect a failed lookup would also pass if the test peer never got the query or if its reply was thrown away, because a lookup that simply times out gives the same result. The two short malformed replies in the suite carry no question, so they are dropped before their answers are read. Make the tests for failed lookups show that the peer was asked. Where the time matters, they should also show whether the reply was accepted or waited out. Cover replies that do match the query but whose answer records are broken, both alone and after a good address.

The weak point is the value -1. `QueryDns` is documented to return -1 for every failure: no socket, a failed send, no reply within 3 seconds, an error, or no address record. A test that only checks for -1 therefore cannot tell the failure it was written for from a plain timeout.

`NoAnswersGivesMinusOne` shows this most clearly. Its peer answers with rcode 3, and the test then checks that the code is -1 and the count is 0. Suppose the bind in `ScriptedDnsServer` fails. The query waits out `kDnsReplyWaitMs`, which is 3000, returns -1 and leaves the count at 0. Both checks pass although no reply was ever sent. The same happens if the peer does answer but the client drops the reply as not belonging to the query.

`MaliciousRepliesNeverLoopOrReadOutside` has a related gap. Its first reply is 8 bytes long and claims 20 answers, and its second is 12 bytes of 0xff and claims 65535. Neither contains the question that was sent. `DnsReplyMatchesQuery` requires one question with the same name, type and class, so both datagrams should be dropped and the wait goes on. These two cases are worth keeping, because short datagrams have to be survived as well. However, they say nothing about how a claimed count is handled once a reply has been accepted.

What separates the two paths from outside is time. A matching reply ends the query as soon as it arrives, and a dropped one leaves the query waiting until the limit. I can therefore pin the path with the elapsed milliseconds, as `SilentServerGivesMinusOneAfterTheWait` already does with `GetTickCount` and 2900. I want that measurement in one helper that returns the code, the elapsed time and the result together, rather than the same tick arithmetic in four tests.

I derive the two bounds from `kDnsReplyWaitMs` instead of writing new numbers. An accepted reply has to end the query in under half the wait, which is 1500 ms. A dropped or missing reply has to use at least the wait minus 100 ms, which is the 2900 that the silent test checks today. The peer polls its socket every 20 ms, so 1500 leaves generous room on a busy machine and is still far from 3000. A tighter bound would only make the tests sensitive to scheduling.

Another way would be to call `DnsReplyMatchesQuery` and `ReadDnsReply` directly on byte strings, with no sockets involved. That would be faster, but it would check the two functions separately and not that `QueryDns` ends when a matching reply turns out to be useless. That combination is what these tests are about, and the scripted peer already makes it easy to exercise, so I stay with real queries.

For the case without an address I keep the rcode 3 reply and add a second one that holds only a CNAME. That reply matches the query and is well formed, but it has no address record, so the result must again be -1 with a count of 0. Both cases now require that the peer is bound, that it received exactly one query, and that the query ended below 1500 ms. With an unbound peer the test now stops at the `bound()` check instead of passing after three seconds.

The main addition is a test for replies that are tied to the query but have damaged answers. `DnsReplyBuilder` already writes a correct header and question, and `SetAnswerCount` lets the header claim more records than follow. I claim 20 answers each time and append raw bytes after the question. A small function writes the fixed part of a record, from the owner up to the announced data length, so that each case shows only what is wrong with it.

The cases follow the documented stopping rules of `ReadDnsReply`. There is nothing at all behind the claimed count, an address record with only 3 bytes of data, and an address that announces 4 bytes but has 2. There is also a record cut after 7 bytes, a CNAME announcing 256 bytes that are not there, and an owner pointer to offset 0x3fff. The last one is an owner label of 63 characters with only two present. Each of these has to end the reading inside the received bytes.

Each case runs twice, once alone and once after a good record for 127.44.1.3. Take the 3-byte address as an example. Alone, the query has to give -1 with a count of 0. After the good record it has to give 0 with a count of 1, and the first address has to be 127.44.1.3. The second run matters because the contract is to keep what was collected so far, and a reader that threw everything away at the first damaged record would still pass the first run. Both runs must finish below 1500 ms, which shows that the reply was accepted and not dropped.

In the existing loop over the two short replies I assert the opposite bound. They must take at least 2900 ms, and the peer must have been asked once. This makes it explicit that they test dropping, and a comment says why. It adds no running time, because by the documented behaviour those queries already wait to the end. The silent server test moves to the same helper and keeps its code check, its 2900 limit and its check that nothing is sent twice.

Two tests at the client level have the same ambiguity. In the mode 1 test, resolving 127.44.0.3 is expected to fail with "Can't resolve host name", but the query count is only checked before that call. A failure that never reached the peer would look the same. I check afterwards that there are two queries and that the second one asked for 127.44.0.3, which also confirms that the failing dotted host is sent as a name.

`SecondFailureAfterTheSwitchRaisesToTheCreator` is meant to show that both ways of resolving fail before the creator sees the error. Today it checks the text, the absence of events and the unchanged mode, and all of these would hold with an unbound peer too. `ResolveWithSwitch` is documented to resolve once, switch, and resolve once more. I therefore expect exactly one system name lookup and exactly one query at the peer, after checking that the peer is bound. No time bound is needed here, because the counts already identify both attempts.

One cost needs weighing. The new test creates fourteen peers in sequence on port 53, each one closed before the next is bound. The tests that loop over replies already bind that way, so I expect no trouble, and a failed bind now stops the test at once with a clear message. Every accepted reply ends its query quickly, so the total should stay short.

Nothing in the production code has to change, and no existing expectation is relaxed. The new expectations come from the contracts in `dns_query.h`, `dns_packet.h` and `tcp_client.h`, not from how the functions are written inside. If one of them fails later, the case name in the trace says which kind of reply was involved and whether a good record came before it.

@@ -56,6 +56,31 @@
       reply.Address(Address(a.c_str()));
     return reply.bytes();
   };
+}
+
+// One query to kDns and how long it took.
+struct TimedQuery {
+  int32_t code = 0;
+  DWORD waited = 0;
+  DnsQueryResult result;
+};
+
+TimedQuery TimeQuery(const char* name) {
+  TimedQuery query;
+  const DWORD start = ::GetTickCount();
+  query.code = QueryDns(name, kDns, &query.result);
+  query.waited = ::GetTickCount() - start;
+  return query;
+}
+
+// A query that takes a reply ends long before its wait does; one that drops it waits to the end.
+constexpr DWORD kTookReplyBelowMs = kDnsReplyWaitMs / 2;
+constexpr DWORD kWaitedOutFromMs = kDnsReplyWaitMs - 100;
+
+// An answer record up to its data: owner, type, class 1, lifetime 0, announced data length.
+std::string RecordHead(const std::string& owner, uint16_t type, uint16_t length) {
+  return owner + DnsReplyBuilder::U16(type) + DnsReplyBuilder::U16(1) + std::string(4, '\0') +
+         DnsReplyBuilder::U16(length);
 }
 
 // The peers here live in the test process, so their replies come from 127.0.0.1 (see
@@ -140,13 +165,31 @@
   EXPECT_EQ(result.addresses[19], Address("127.44.2.19"));
 }
 
+// A matching reply without an address record is still the answer: the query ends with it.
 TEST_F(DnsTest, NoAnswersGivesMinusOne) {
-  ScriptedDnsServer dns(kDns, [](const std::string& query) {
-    return DnsReplyBuilder(QueryName(query)).SetRcode(3).bytes();
-  });
-  DnsQueryResult result;
-  EXPECT_EQ(QueryDns("nx.tavrin.test", kDns, &result), -1);
-  EXPECT_EQ(result.count, 0);
+  struct Case {
+    const char* what;
+    ScriptedDnsServer::Answer answer;
+  } cases[] = {
+      {"the name does not exist",
+       [](const std::string& query) {
+         return DnsReplyBuilder(QueryName(query)).SetRcode(3).bytes();
+       }},
+      {"only a CNAME",
+       [](const std::string& query) {
+         return DnsReplyBuilder(QueryName(query)).Cname("edge.tavrin.test").bytes();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDnsServer dns(kDns, c.answer);
+    ASSERT_TRUE(dns.bound());
+    const TimedQuery query = TimeQuery("nx.tavrin.test");
+    EXPECT_EQ(query.code, -1);
+    EXPECT_EQ(query.result.count, 0);
+    EXPECT_LT(query.waited, kTookReplyBelowMs);
+    EXPECT_EQ(dns.queries().size(), 1u);
+  }
 }
 
 TEST_F(DnsTest, CompressionPointersInOwnerAndData) {
@@ -176,10 +219,14 @@
       std::string("\x00\x00\x81\x80\x00\x01\x00\x14", 8),  // header cut short, 20 answers claimed
       std::string(12, '\xff'),                              // 65535 answers, nothing after
   };
+  // These do not hold the query's question, so they are dropped before any answer is read.
   for (const std::string& bad : replies) {
     ScriptedDnsServer dns(kDns, [bad](const std::string&) { return bad; });
-    DnsQueryResult result;
-    EXPECT_EQ(QueryDns("bad.tavrin.test", kDns, &result), -1);
+    ASSERT_TRUE(dns.bound());
+    const TimedQuery query = TimeQuery("bad.tavrin.test");
+    EXPECT_EQ(query.code, -1);
+    EXPECT_GE(query.waited, kWaitedOutFromMs);
+    EXPECT_EQ(dns.queries().size(), 1u);
   }
   // An owner name that points at itself after one good record.
   ScriptedDnsServer loop(kDns, [](const std::string& query) {
@@ -196,13 +243,50 @@
   EXPECT_EQ(result.addresses[0], Address("127.44.1.3"));
 }
 
+// Replies that match the query but whose answers are broken: the reading ends at the broken
+// record, the addresses before it count, and the query does not wait for another reply.
+TEST_F(DnsTest, BrokenAnswersInAMatchingReplyEndTheQuery) {
+  const std::string owner = DnsReplyBuilder::Pointer(12);
+  struct Case {
+    const char* what;
+    std::string broken;
+  } cases[] = {
+      {"nothing behind the claimed count", ""},
+      {"an address of 3 bytes", RecordHead(owner, 1, 3) + "\x7f\x2c\x01"},
+      {"an address cut after 2 bytes", RecordHead(owner, 1, 4) + "\x7f\x2c"},
+      {"a record cut before its length", RecordHead(owner, 1, 4).substr(0, 7)},
+      {"a CNAME longer than the reply", RecordHead(owner, 5, 256)},
+      {"an owner pointer past the end",
+       RecordHead(DnsReplyBuilder::Pointer(0x3fff), 1, 4) + "\x7f\x2c\x01\x04"},
+      {"an owner label past the end", std::string(1, '\x3f') + "ab"},
+  };
+  for (const Case& c : cases) {
+    for (const bool after_good : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (after_good ? ", after a good record" : ", alone"));
+      ScriptedDnsServer dns(kDns, [&c, after_good](const std::string& query) {
+        DnsReplyBuilder reply(QueryName(query));
+        if (after_good)
+          reply.Address(Address("127.44.1.3"));
+        return reply.SetAnswerCount(20).bytes() + c.broken;
+      });
+      ASSERT_TRUE(dns.bound());
+      const TimedQuery query = TimeQuery("broken.tavrin.test");
+      EXPECT_EQ(query.code, after_good ? 0 : -1);
+      EXPECT_EQ(query.result.count, after_good ? 1 : 0);
+      if (after_good) {
+        EXPECT_EQ(query.result.addresses[0], Address("127.44.1.3"));
+      }
+      EXPECT_LT(query.waited, kTookReplyBelowMs);
+      EXPECT_EQ(dns.queries().size(), 1u);
+    }
+  }
+}
+
 TEST_F(DnsTest, SilentServerGivesMinusOneAfterTheWait) {
   ScriptedDnsServer dns(kDns, [](const std::string&) { return std::string(); });
-  DnsQueryResult result;
-  const DWORD start = ::GetTickCount();
-  EXPECT_EQ(QueryDns("quiet.tavrin.test", kDns, &result), -1);
-  const DWORD waited = ::GetTickCount() - start;
-  EXPECT_GE(waited, 2900u);
+  const TimedQuery query = TimeQuery("quiet.tavrin.test");
+  EXPECT_EQ(query.code, -1);
+  EXPECT_GE(query.waited, kWaitedOutFromMs);
   EXPECT_EQ(dns.queries().size(), 1u);  // no retransmission
 }
 
@@ -252,6 +336,8 @@
   ASSERT_EQ(dns.queries().size(), 1u);
   EXPECT_EQ(QueryName(dns.queries()[0]), "127.44.0.2");
   EXPECT_EQ(FailureText([&] { client.Resolve("127.44.0.3", 80); }), "Can't resolve host name");
+  ASSERT_EQ(dns.queries().size(), 2u);
+  EXPECT_EQ(QueryName(dns.queries()[1]), "127.44.0.3");
 }
 
 TEST_F(DnsTest, UnknownResolverModeFails) {
@@ -314,7 +400,10 @@
   ScriptedDnsServer dns(kDns, [](const std::string& query) {
     return DnsReplyBuilder(QueryName(query)).SetRcode(3).bytes();
   });
+  ASSERT_TRUE(dns.bound());
   EXPECT_EQ(FailureText([] { CTCPHttp http("nx.tavrin.test", 80); }), "Can't resolve host name");
+  EXPECT_EQ(testing::g_system_name_lookups.load(), 1);  // the first failure
+  EXPECT_EQ(dns.queries().size(), 1u);                  // the second one
   EXPECT_TRUE(logger_.events().empty());
   WithProcessSettings([](ProcessSettings& s) { EXPECT_EQ(s.resolver_mode, 0); });
 }
